Splitting and combining handle a file one step at a time: read up to 1 MiB, checksum it, write it, then read again. While the target is being written the source drive sits idle, so a large job takes the sum of both. For jobs of 4 MiB or more, reading and checksumming the coming data should overlap with writing the current data. Small jobs should not pay for that. Parts, CRC file, progress messages and error texts must stay as they are. One exception is fine: a combine already cancelled may answer "Cancelled" even when its next part cannot be opened.

Both file jobs run the same cycle on a single thread. `split_file` calls `read_some` into `buf`, feeds the bytes to `crc32_z`, hands them to `write_every`, tells `behind` about them and sends a progress message. `combine_files` does the same for each part in `plan.parts`. Each stage waits for the one before it, so the time for a step is the read plus the checksum plus the write.

That is wasteful when source and target are different drives, because one of them is always waiting for the other. It also costs time when everything is in the page cache, since the checksum alone keeps a core busy. `behind.wrote` probably blocks now and then until the target disk catches up, and nothing is read from the source during that wait.

The natural cut is between reading with checksumming on one side and writing on the other. The CRC has to be computed over the bytes in order, and the reader is the place where they arrive in order. If the reader also checksums, the running value never has to be shared between threads. Each step can carry the CRC of everything up to its own end, and the writer simply takes the value of the last step it wrote.

I considered starting an asynchronous task per step, in the manner of the existing `std::future<int>` queue. That would create a thread for every mebibyte, which is a lot of thread creation for a large file. Moving only the checksum to a helper would be simpler, but the reads would still wait for the writes, and that is the idle time I most want to remove. One thread for the whole job, with a small ring of buffers, covers both.

I want a class, `ReadAhead`, that takes a function producing the next bytes and hands out steps through `next()`. Three slots are enough: one being written, one being filled and one ready in between. A job with a thread therefore holds up to 3 MiB of buffers instead of the present 1 MiB. The reader waits when all three slots are taken, so a slow target cannot make memory grow.

A thread is not worth starting for a tiny file. `PartFlusher` already has `kThreadedFrom`, set to `4 << 20`, as a private constant, and the same limit suits this decision. I will move it to namespace level so that both classes share it. Below 4 MiB, `next()` fills a single buffer on the calling thread. It does the same when `std::thread` throws `std::system_error`, so running out of threads does not fail a job.

The delicate point in splitting is where a step ends. The present loop asks for `std::min(remaining, kSplitStep)`, so a read never crosses the end of a part. If the reader blindly took 1 MiB each time, some steps would belong to two parts and the progress messages would change. The reading function therefore does the same arithmetic with its own `left`, moves on to a new part when `left` reaches 0, and stops after `count` parts. If the source has grown, no byte beyond the last part is read or checksummed, just as now.

Take 2621440 bytes with a part size of 1572864, which gives two parts. Assuming full reads, the present loop reads 1048576 and 524288 bytes for the first part, then 1048576 bytes for the second, and the next read returns 0. The new reading function returns the same 1048576, 524288, 1048576 and 0. The three progress messages are identical, and the job stays on one thread because its size is below 4 MiB.

Now take a 5 MiB file with a part size of 2 MiB, so three parts. Today there are five reads of 1048576 bytes, each followed by its checksum and its write, before the next read starts. With the thread there are still five steps and five messages of `1048576`, but the second and third steps can be read and checksummed while the first is being written. The CRC after the fifth step covers the same 5 MiB in the same order, so the CRC file has the same text.

For combining, the reading function also has to open the parts, because an open is part of getting the next bytes. It keeps the current descriptor and the index of the next part, closes a part when its read returns 0, and goes on until it has data or the parts run out. An open failure still goes through `open_failure`, so a refusal with error number 0 keeps its own text. For this reason the function returns a `Result` with a finished text and not a bare errno, which would also be local to the wrong thread.

Errors must surface in the order of the data. A read that fails on the third step is found early, but it is stored in that step's slot, and the caller sees it only after writing the first two. The end of the data works the same way: a step of size 0 is the last one, and `next()` keeps returning it. `split_file` needs that, because a source that has shrunk leaves later parts which must still find an immediate end. An exception on the reader thread is kept and rethrown by `next()`, since letting it escape there would terminate the process.

Cancellation stays with the writing loop, which checks `cancel.get()` before it asks for each step. A cancelled job then waits for at most the one read in progress when the reader is joined. One small difference follows in `combine_files`. Today a part is opened before the flag is checked, so a failed open wins over a cancel already set; afterwards the job answers "Cancelled". Progress is still sent only from the calling thread, so the `Channel` sees the same sequence.

Lifetimes need care because the reading functions hold references to `src`, `in` and `plan`. `ReadAhead` is declared after all of them, so its destructor joins the thread before they go away on every failure path. On success I call `stop()` explicitly before `src` is closed, and in `combine_files` before `plan` is returned. It also frees the buffers, which replaces the present swap of `buf` with an empty vector. The commands pass `*cancel` and `progress.get()` as before, since neither signature changes.

A test should compare the joined parts and the CRC text with the source for sizes on both sides of 4 MiB, with a part size that is not a multiple of 1 MiB. It should pin the list of progress messages, and check that a cancel set from the first message gives "Cancelled" and leaves no `.zq-part` file. For combining, a set with an empty part in the middle is worth a case, because the reading function has to pass over it without reporting the end. A source larger than three steps matters as well, as only then does the reader thread use a slot a second time.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -193,6 +199,10 @@
   std::uint64_t written_ = 0, started_ = 0, waited_ = 0;
 };
 
+// Work on fewer bytes than this is done in turn: a thread for it would cost more than
+// it saves.
+constexpr std::uint64_t kThreadedFrom = 4 << 20;
+
 // Flushes finished parts while the next one is written: each part still reaches the
 // disk before any part is renamed into place, but the wait for one part's flush
 // overlaps the writing of the next instead of stalling it. At most two flushes are
@@ -238,9 +248,128 @@
     note(pending_.front().get());
     pending_.pop_front();
   }
-  static constexpr std::uint64_t kThreadedFrom = 4 << 20;
   std::deque<std::future<int>> pending_;
   int error_ = 0;
+};
+
+// Hands out a job's bytes step by step, in order. A thread reads and checksums the
+// coming steps while the caller writes the present one, so neither drive waits for the
+// other. A small job, or one no thread can be had for, is read by the caller in turn.
+class ReadAhead {
+ public:
+  // Puts the job's next bytes, at most kSplitStep, at the pointer; 0 at the end. Called
+  // from one thread at a time, and never again after the end or an error.
+  using Source = std::function<Result<std::size_t>(std::uint8_t*)>;
+  struct Step {
+    const std::uint8_t* data;  // good until the following next() or stop()
+    std::size_t size;          // 0 at the end of the job
+    std::uint32_t crc;         // of every byte of the job up to the end of this step
+  };
+
+  ReadAhead(Source source, std::uint64_t job_size) : source_(std::move(source)) {
+    if (job_size < kThreadedFrom) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: next() reads each step itself.
+    }
+  }
+  ~ReadAhead() { stop(); }
+
+  // The next step, or the error that ended the reading, once every step before it was
+  // handed out. At the end the same answer is given again.
+  Result<Step> next() {
+    if (!at_end_) advance();
+    if (current_->error) return err(*current_->error);
+    return Step{current_->buf.data(), current_->size, current_->crc};
+  }
+
+  // Ends the reading, waiting for a read in progress, and frees the buffers. No next()
+  // after this.
+  void stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        stop_ = true;
+      }
+      changed_.notify_one();
+      thread_.join();
+    }
+    for (auto& slot : slots_) std::vector<std::uint8_t>().swap(slot.buf);
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::uint8_t> buf;
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+    std::optional<std::string> error;
+  };
+
+  void advance() {
+    if (thread_.joinable()) {
+      std::unique_lock<std::mutex> lock(mu_);
+      // The step handed out last is written by now: its slot may be filled again.
+      returned_ = taken_;
+      changed_.notify_one();
+      changed_.wait(lock, [&] { return filled_ > taken_ || fault_; });
+      if (filled_ == taken_) std::rethrow_exception(fault_);
+      current_ = &slots_[taken_++ % slots_.size()];
+    } else {
+      current_ = &slots_[0];
+      fill(*current_);
+    }
+    at_end_ = current_->size == 0;
+  }
+
+  void fill(Slot& slot) {
+    if (slot.buf.empty()) slot.buf.resize(kSplitStep);
+    auto n = source_(slot.buf.data());
+    slot.size = n ? *n : 0;
+    if (!n) slot.error = n.error();
+    crc_ = crc32_z(crc_, slot.buf.data(), slot.size);
+    slot.crc = static_cast<std::uint32_t>(crc_);
+  }
+
+  // The thread: fills the slots in turn until the end, an error or stop().
+  void run() {
+    for (std::uint64_t k = 0;; ++k) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [&] { return stop_ || k - returned_ < slots_.size(); });
+        if (stop_) return;
+      }
+      Slot& slot = slots_[k % slots_.size()];
+      std::exception_ptr fault;
+      try {
+        fill(slot);
+      } catch (...) {
+        fault = std::current_exception();
+      }
+      const bool last = fault || slot.size == 0;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (fault) fault_ = fault;
+        else filled_ = k + 1;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  Source source_;
+  uLong crc_ = crc32_z(0, nullptr, 0);
+  // One being written, one ready, one being filled.
+  std::array<Slot, 3> slots_;
+  Slot* current_ = nullptr;
+  bool at_end_ = false;
+  std::uint64_t taken_ = 0;  // steps handed out; the caller's thread only
+  std::mutex mu_;            // guards the four below
+  std::uint64_t filled_ = 0, returned_ = 0;
+  bool stop_ = false;
+  std::exception_ptr fault_;
+  std::condition_variable changed_;
+  std::thread thread_;
 };
 
 void send_progress(Channel* ch, std::size_t n) {
@@ -373,8 +502,22 @@
     clean_up(0);
     return err(text);
   };
-  std::vector<std::uint8_t> buf(kSplitStep, 0);
-  uLong crc = crc32_z(0, nullptr, 0);
+  // Steps end where parts end, so none holds bytes of two parts, and nothing past the
+  // last part is read.
+  auto read_step = [&src, part = rq.part, parts_left = count,
+                    left = rq.part](std::uint8_t* to) mutable -> Result<std::size_t> {
+    if (left == 0) {
+      left = part;
+      --parts_left;
+    }
+    if (parts_left == 0) return std::size_t{0};
+    ssize_t n = read_some(src.get(), to, static_cast<std::size_t>(std::min(left, kSplitStep)));
+    if (n < 0) return err(os_error_text(errno));
+    left -= static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  };
+  ReadAhead reader(read_step, size);
+  std::uint32_t crc = 0;
   PartFlusher flusher;
   for (std::uint64_t k = 0; k < count; ++k) {
     if (int fe = flusher.error()) return flusher.wait_all(), fail(os_error_text(fe));
@@ -389,20 +532,20 @@
         out.reset();
         return fail("Cancelled");
       }
-      ssize_t n = read_some(src.get(), buf.data(), static_cast<std::size_t>(std::min(remaining, kSplitStep)));
-      if (n < 0) return fail(os_error_text(errno));
-      if (n == 0) break;
-      crc = crc32_z(crc, buf.data(), static_cast<std::size_t>(n));
-      if (!write_every(out.get(), buf.data(), static_cast<std::size_t>(n))) return fail(os_error_text(errno));
-      behind.wrote(static_cast<std::size_t>(n));
-      send_progress(progress, static_cast<std::size_t>(n));
-      remaining -= static_cast<std::uint64_t>(n);
+      auto step = reader.next();
+      if (!step) return fail(step.error());
+      if (step->size == 0) break;
+      crc = step->crc;
+      if (!write_every(out.get(), step->data, step->size)) return fail(os_error_text(errno));
+      behind.wrote(step->size);
+      send_progress(progress, step->size);
+      remaining -= step->size;
     }
     flusher.flush(std::move(out), rq.part - remaining);
   }
   if (int fe = flusher.wait_all()) return fail(os_error_text(fe));
+  reader.stop();
   src.reset();
-  std::vector<std::uint8_t>().swap(buf);
 
   for (std::size_t k = 0; k < temps.size(); ++k) {
     if (::rename(temps[k].c_str(), join(rq.folder, result.parts[k]).c_str()) != 0) {
@@ -413,7 +556,7 @@
     }
   }
 
-  const std::string crc_text = format_crc_file(name, size, static_cast<std::uint32_t>(crc));
+  const std::string crc_text = format_crc_file(name, size, crc);
   int cfd = ::open(join(rq.folder, result.crc_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (cfd < 0) return err(os_error_text(errno));
   UniqueFd crc_out(cfd);
@@ -440,28 +583,42 @@
     ::unlink(tmp.c_str());
     return err(text);
   };
-  std::vector<std::uint8_t> buf(kSplitStep, 0);
-  uLong crc = crc32_z(0, nullptr, 0);
+  // Reads the parts one after the other; an empty one is passed over.
+  UniqueFd in;
+  auto read_step = [&in, &plan, &parts_folder,
+                    k = std::size_t{0}](std::uint8_t* to) mutable -> Result<std::size_t> {
+    for (;;) {
+      if (!in) {
+        if (k == plan.parts.size()) return std::size_t{0};
+        int open_errno = 0;
+        in = open_read_raw(join(parts_folder, plan.parts[k]), open_errno);
+        if (!in) return err(open_failure(open_errno));
+        ++k;
+      }
+      ssize_t n = read_some(in.get(), to, kSplitStep);
+      if (n < 0) return err(os_error_text(errno));
+      if (n > 0) return static_cast<std::size_t>(n);
+      in.reset();
+    }
+  };
+  ReadAhead reader(read_step, plan.size);
+  std::uint32_t crc = 0;
   WriteBehind behind(out.get());
-  for (const auto& part : plan.parts) {
-    UniqueFd in = open_read_raw(join(parts_folder, part), e);
-    if (!in) return fail(open_failure(e));
-    for (;;) {
-      if (cancel.get()) return fail("Cancelled");
-      ssize_t n = read_some(in.get(), buf.data(), buf.size());
-      if (n < 0) return fail(os_error_text(errno));
-      if (n == 0) break;
-      crc = crc32_z(crc, buf.data(), static_cast<std::size_t>(n));
-      if (!write_every(out.get(), buf.data(), static_cast<std::size_t>(n))) return fail(os_error_text(errno));
-      behind.wrote(static_cast<std::size_t>(n));
-      send_progress(progress, static_cast<std::size_t>(n));
-    }
+  for (;;) {
+    if (cancel.get()) return fail("Cancelled");
+    auto step = reader.next();
+    if (!step) return fail(step.error());
+    if (step->size == 0) break;
+    crc = step->crc;
+    if (!write_every(out.get(), step->data, step->size)) return fail(os_error_text(errno));
+    behind.wrote(step->size);
+    send_progress(progress, step->size);
   }
   if (!fsync_retry(out.get())) return fail(os_error_text(errno));
   behind.done();
   out.reset();
-  std::vector<std::uint8_t>().swap(buf);
-  if (plan.checked && static_cast<std::uint32_t>(crc) != plan.crc) {
+  reader.stop();
+  if (plan.checked && crc != plan.crc) {
     ::unlink(tmp.c_str());
     return err("CRC_BAD");
   }
